The cymbals and the tambourine in the demo pack get their close-pair width from one microphone signal and a copy of it a few frames late. Summed to mono, the pair cancels around 4 to 7 kHz, where cymbals live. In stereo the right channel always arrives second, so the image leans left, and the grit pair inherits both faults. Give these instruments a close pair that is wide without a delay, adds back up to the plain stroke in mono, and stays in place across a drum's samples. The grit pair should keep that image. Drums with one close microphone must stay as they are.

The close pair is built in `renderEntry`. For a cymbal, `width` is 3 plus a random 0 to 2, so the right channel is the same mono `dry` signal shifted by 3, 4 or 5 frames. For any other drum `width` is 0 and both channels are copies of `dry`. The grit pair is then computed from each close channel separately, and the bloom pair comes from convolving `dry` with the room.

A short delay is a poor source of width. Adding a signal to itself delayed by n frames gives a comb filter whose first null is at the sample rate divided by 2n. At 44100 Hz that is 7350 Hz for 3 frames, about 5512 Hz for 4 and 4410 Hz for 5. These nulls lie in the middle of what makes a hat or a crash recognisable, so a mono sum loses exactly the part that matters.

The second fault is direction. The right channel is always the late one, and the ear places a sound towards the side that arrives first. Every cymbal therefore leans left, by an amount that depends on a random draw. `makeGrit` does the same work on both inputs, so its right output is also just the left output a few frames later, and the grit pair has the same nulls and the same lean.

What I want is a level difference instead of a time difference, arranged so that the pair cannot cancel. The mid and side form gives that directly: left is `dry` plus a side signal, and right is `dry` minus the same side signal. Whatever the side signal contains, the sum is twice `dry`. The mono fold of the close pair is then the plain stroke by construction, and both channels start on the same frame.

The side signal comes from the finished mono stroke. `makeSide` runs it through eight bandpass filters about half an octave apart, from around 1 kHz to around 11 kHz, and gives each band a place between the microphones. Neighbouring bands lean opposite ways, four to each side, so neither channel is favoured as a whole. This resembles two real microphones over one plate, each nearer to some of its modes.

An alternative would be to pan each partial inside the cymbal renderers. That would touch every metal renderer, and it would still need a separate answer for their noise, which has no partials to pan. Working on `dry` treats tone and noise alike and leaves the rendering of the stroke alone. The cost is that the stick click is also split into bands, which I accept because each microphone colours the click in reality too.

The placement must belong to the physical cymbal and not to the stroke. If it changed between round robins or layers, a repeated hit would jump around in the stereo field. I seed its generator from the variation's folder name and its seed, so each layer, round robin and articulation of a drum uses the same bands and places. The result is also deterministic, which the renderer promises to its callers on any thread.

How wide a pair opens differs between instruments, so it belongs in `Design` beside the length and the level. A crash gets 0.7, the ride's bow 0.6, its bell 0.4 because the cup is small, and the hat between 0.35 for the stomp and 0.6 when open. The tambourine gets 0.4. The new field defaults to 0, so the designs of the single-microphone drums keep their present three values.

Take a component at 7350 Hz in a crash whose delay is 3 frames. Its period is 6 frames, so the right channel is half a period late: where the left is 1.0 the right is -1.0, and the sum is 0. Under the new scheme, suppose that component sits at the centre of a band with the smallest crash place, 0.7 times 0.6, which is 0.42, and ignore the neighbouring bands. The left gets 1.42 and the right 0.58. That is a difference of nearly 8 dB between the sides, and the sum is 2.0.

Once the two sides differ in level, the grit compressor needs attention. Today each channel has its own envelope, which does no harm while one is a late copy of the other. With a real level difference, two independent compressors would turn the louder side down further and pull the image back to the middle, moving it as bands decay. So `makeGrit` now takes both channels and uses one envelope that follows the louder of them.

An example shows the size of that effect. Let the brightened left channel settle at an envelope of 0.48 and the right at 0.24. With a threshold of 0.12 and a ratio of 4, separate envelopes give gains of about 0.354 and 0.595, so the levels become 0.170 and 0.143, and a 2 to 1 difference shrinks to about 1.19 to 1. A shared gain of 0.354 gives 0.170 and 0.085, which is still 2 to 1. The `tanh` stage then narrows it a little, as a soft clipper must.

For a single-microphone drum the new path reduces to the old one. Both close channels are copies of `dry`, the louder of two equal values is that value, and each grit channel is computed by the same formula with the same constants. The room convolution still takes `dry`, so the bloom pair of a cymbal keeps its shape as well. Its level is probably set relative to the close peak, and so may move slightly.

Other levels shift a little for cymbals. Adding the side signal can raise the peak of one close channel above the layer gain that `dry` was scaled to, so the grit is driven slightly differently, and the later scaling to the layer's level probably absorbs the overall change. The trimmed tail may also end some frames earlier or later, because one side is louder than before. `getDesignedFrames` still bounds the length, so the job ordering in the pack builder is unaffected, but the total pack size should be checked against its budget.

A test should render a crash and confirm that the left and right close channels differ, while their half sum has no deep null at 4410, 5512 or 7350 Hz. It should also confirm that a kick's first two channels are identical, and its third and fourth likewise. Rendering the same job twice should give equal frames, and comparing the band balance between left and right over the three round robins would pin down that the image stays put.

@@ -7,7 +7,7 @@
 {
 using namespace dsp;
 
-/*  How long each sample may ring and how loud its loudest layer peaks.
+/*  How long each sample may ring, how loud its loudest layer peaks and how wide its close pair opens.
 
     The pack has to stay under 200 MB (it is about 191 MB for 645 six-channel samples, of which 34 MB
     are the silent lead-in the engine skips), so lengths are budgeted: the drums are trimmed a little
@@ -22,6 +22,10 @@
     double seconds;    // loudest layer, from the attack to the end of the fade
     bool cymbalLayers; // layer lengths fall steeply (cymbals) or gently (drums)
     double levelDb;    // the loudest layer's peak relative to PEAK_CEILING_DB
+
+    // How far the bands of a cymbal lean towards one microphone of its close pair, below 1.
+    // 0 is a drum with a single close microphone: both channels are the same.
+    double closeWidth = 0.0;
 };
 
 constexpr double DRUM_LAYER_LENGTHS[NUM_LAYERS] { 0.55, 0.65, 0.75, 0.88, 1.0 };
@@ -47,32 +51,32 @@
             return { 0.42, false, 0.0 };
         case Instrument::hat:
             if (articulation == "Open")
-                return { 3.12, true, -1.0 };
+                return { 3.12, true, -1.0, 0.6 };
             if (articulation == "Side")
-                return { 0.26, false, -1.5 };
+                return { 0.26, false, -1.5, 0.5 };
             if (articulation == "Stomp")
-                return { 0.12, false, -6.0 };
-            return { 0.14, false, -3.0 };
+                return { 0.12, false, -6.0, 0.35 };
+            return { 0.14, false, -3.0, 0.45 };
         case Instrument::tom:
             if (articulation == "Drag")
                 return { 0.68, false, -0.5 };
             return { 0.62, false, 0.0 };
         case Instrument::ride:
             if (articulation == "Bell")
-                return { 0.85, false, -1.0 };
+                return { 0.85, false, -1.0, 0.4 }; // the cup is small
             if (articulation == "Choke")
-                return { 0.22, false, -2.0 };
-            return { 3.05, true, -2.0 };
+                return { 0.22, false, -2.0, 0.6 };
+            return { 3.05, true, -2.0, 0.6 };
         case Instrument::crash:
             if (articulation == "Choke")
-                return { 0.24, false, 0.0 };
-            return { 3.05, true, 0.0 };
+                return { 0.24, false, 0.0, 0.7 };
+            return { 3.05, true, 0.0, 0.7 };
         case Instrument::clap:
             return { 0.28, false, -1.0 };
         case Instrument::cowbell:
             return { 0.35, false, -3.0 };
         case Instrument::tambourine:
-            return { 0.40, false, -2.0 };
+            return { 0.40, false, -2.0, 0.4 };
     }
 
     return { 0.3, false, 0.0 };
@@ -563,28 +567,61 @@
 }
 
 //==============================================================================
-/** The grit pair: the close signal brightened, squeezed by a fast compressor and driven into soft
+/** What sets the two close microphones of a cymbal apart: the left one hears `mid` plus this signal, the
+    right one `mid` minus it, so the pair always adds up to the mono stroke and nothing cancels.
+
+    The stroke is cut into bands half an octave apart, and each band gets a place between the
+    microphones, as each of them hangs nearer to some of the metal's modes. `places` has to start from
+    the same seed for every stroke of a cymbal, or its image would jump from hit to hit. */
+Signal makeSide (const Signal& mid, double width, NoiseSource& places)
+{
+    constexpr int numBands = 8; // even: as many lean left as right
+    constexpr double lowestHz = 1000.0, bandsPerOctave = 2.0, bandQ = 2.9;
+    Signal side (mid.size(), 0.0);
+
+    // Neighbouring bands lean opposite ways, so the cymbal as a whole stays in the middle. Which
+    // microphone gets the lowest band is up to the cymbal.
+    auto lean = places.uniform() < 0.5 ? -width : width;
+
+    for (int k = 0; k < numBands; ++k)
+    {
+        const auto hz = lowestHz * std::pow (2.0, ((double) k + 0.25 * places.bipolar()) / bandsPerOctave);
+        const auto place = lean * (0.6 + 0.4 * places.uniform());
+        Biquad band (Biquad::Type::bandpass, hz, bandQ);
+
+        for (size_t i = 0; i < mid.size(); ++i)
+            side[i] += place * band.process (mid[i]);
+
+        lean = -lean;
+    }
+
+    return side;
+}
+
+/** The grit pair: the close pair brightened, squeezed by a fast compressor and driven into soft
     clipping. Louder strokes hit the compressor and the drive harder, so the grit of a loud layer is
-    denser and brighter, not just louder. */
-Signal makeGrit (const Signal& close)
-{
-    Signal out (close.size(), 0.0);
-    OnePole presence (2200.0);
+    denser and brighter, not just louder. One envelope, following the louder side, turns both sides
+    down alike: two separate ones would pull a wide cymbal back towards the middle. */
+void makeGrit (const Signal& closeLeft, const Signal& closeRight, Signal& gritLeft, Signal& gritRight)
+{
+    gritLeft.assign (closeLeft.size(), 0.0);
+    gritRight.assign (closeRight.size(), 0.0);
+    OnePole presenceLeft (2200.0), presenceRight (2200.0);
     const auto attack = std::exp (-1.0 / (0.0005 * sampleRate));
     const auto release = std::exp (-1.0 / (0.07 * sampleRate));
     constexpr double threshold = 0.12, ratio = 4.0, drive = 2.5, makeup = 2.0;
     double envelope = 0.0;
 
-    for (size_t i = 0; i < close.size(); ++i)
-    {
-        const auto x = close[i] + 1.2 * presence.highpass (close[i]);
-        const auto level = std::abs (x);
+    for (size_t i = 0; i < closeLeft.size(); ++i)
+    {
+        const auto left = closeLeft[i] + 1.2 * presenceLeft.highpass (closeLeft[i]);
+        const auto right = closeRight[i] + 1.2 * presenceRight.highpass (closeRight[i]);
+        const auto level = std::max (std::abs (left), std::abs (right));
         envelope = level > envelope ? level + attack * (envelope - level) : level + release * (envelope - level);
         const auto gain = envelope > threshold ? std::pow (threshold / envelope, 1.0 - 1.0 / ratio) : 1.0;
-        out[i] = std::tanh (drive * makeup * x * gain) / drive;
-    }
-
-    return out;
+        gritLeft[i] = std::tanh (drive * makeup * left * gain) / drive;
+        gritRight[i] = std::tanh (drive * makeup * right * gain) / drive;
+    }
 }
 
 void scaleTo (Signal& s, double peak, double targetPeak)
@@ -595,14 +632,6 @@
     const auto g = targetPeak / peak;
     for (auto& x : s)
         x *= g;
-}
-
-Signal delayed (const Signal& s, int frames)
-{
-    Signal out (s.size(), 0.0);
-    for (size_t i = (size_t) frames; i < s.size(); ++i)
-        out[i] = s[i - (size_t) frames];
-    return out;
 }
 } // namespace
 
@@ -718,13 +747,25 @@
     const auto layerGain = dbToGain (LAYER_LEVELS_DB[job.layer] + design.levelDb);
     scaleTo (dry, peakOf (dry), layerGain);
 
-    // Cymbal close pairs are a little wider than the single close microphone of a drum.
-    const auto width = isCymbal (drum.instrument) ? 3 + (int) (drumRng.uniform() * 3.0) : 0;
+    // A drum has a single close microphone, a cymbal a pair that differs in level and not in time.
     std::array<Signal, NUM_CHANNELS> channels;
     channels[0] = dry;
-    channels[1] = width > 0 ? delayed (dry, width) : dry;
-    channels[2] = makeGrit (channels[0]);
-    channels[3] = makeGrit (channels[1]);
+    channels[1] = dry;
+
+    if (design.closeWidth > 0.0)
+    {
+        // Seeded by the drum alone: its layers, round robins and articulations share one image.
+        NoiseSource placeRng (hashSeed (drum.folder, drum.seed));
+        const auto side = makeSide (dry, design.closeWidth, placeRng);
+
+        for (size_t i = 0; i < side.size(); ++i)
+        {
+            channels[0][i] += side[i];
+            channels[1][i] -= side[i];
+        }
+    }
+
+    makeGrit (channels[0], channels[1], channels[2], channels[3]);
     convolveStereo (dry, room.left, room.right, channels[4], channels[5]);
 
     const auto closePeak = std::max (peakOf (channels[0]), peakOf (channels[1]));
